The test that one client cannot touch another client's data point covers only one arrangement. The caller is always the client library, it has no data point of its own, and the owner is always a raw connection. A refusal that disturbed the caller's own point would go unnoticed, and so would a server that guards a raw client's point but not one registered through the library. Please cover a caller that holds its own point, a refused activation, and the reverse arrangement, in which a raw client tries the same operations on the library's point.

The comment at the top promises two things about a call that names another client's data point: it answers 0 with error 19, and the owner's point stays as it was. The checks behind that promise use one arrangement. The owner is a raw connection that sets a poll time of 400 and activates its point, and the library in the test process is the stranger that tries the handle `h`.

The first gap is that the setup gives a point only to the owner. With nothing registered for the stranger, a refused call has nothing of the caller's to damage. If the server answered 0 with error 19 but still applied part of the request to a point of the calling client, the test would stay green. Error handling that reports correctly but acts wrongly is the kind of fault the closing checks already look for on the owner's side, so the caller's side deserves the same attention.

I therefore let the stranger register a point before it tries the foreign handle. It lies at 0x24, which differs from the owner's 0x20 and from the 0x99 of the refused address change. Its poll time is 800, which differs from the owner's 400 and from the 1000 that the stranger tries to set. Any mix-up between the two poll times then shows up as a specific number.

Take the refused `Tellmar_SetPollTime(h, 1000)` as an example. Suppose the server answers 0 with error 19 but stores 1000 in the caller's point. Under the present lines the loop passes and the owner still reads 400, so nothing fails. Under the new lines `Tellmar_GetPollTime(own)` gives 1000 where 800 is expected, and the test fails. With a server that behaves correctly it gives 800 and the test passes.

The poll time also covers the refused clear. If that clear removed the caller's point, the later query for `own` could no longer give 800. The write state is checked as well: `FLAGWRITE_NEVER` shows that the refused write left no pending, done or failed write on the caller's point. Because `FLAGWRITE_NEVER` is 0 and a failed call also gives 0, that check is weak alone, so I put it after the poll time check, which proves that the handle still works.

I leave the stranger's point inactive on purpose. Activating it would make the driver poll a second address, and the test would then depend on how the test driver answers at 0x24, which has nothing to do with ownership. The cost is that a misdirected activation of the caller's point would not be noticed. I accept that, because the point is there to catch changes to settings and its removal.

This setup only makes sense if handles are unique across clients. If two clients could hold the same number, `h` would name the stranger's own point and the calls would rightly succeed. The file's opening comment already speaks of a handle that names another client's point, so handles are probably unique in the whole program. I still assert that `own` differs from `h`, so a violation stops the test at its cause and does not produce a string of confusing failures in the loop.

The table of calls deactivates the owner's point but never tries to activate it. Both go through `Tellmar_ActivateDataPoint` and differ only in the second argument, yet a server could well branch on that argument before it checks ownership. One more entry with the argument 1 closes this. The case checks only the refusal, since the owner's point is already active and a further activation would not be visible in the later queries.

The second gap is the direction. A raw client never tries a handle that the library registered, so I add a separate test with the parts exchanged. Extending the first test would be possible, but two owners and two strangers in one body would make it hard to tell which state each final check belongs to. A fresh server for the second test keeps the two arrangements independent. The raw side also shows the server's own reply and the error field of the block, without the library in between.

The raw requests cover the same operations as the library calls: deactivate, activate, read with and without time stamp, write, write state, set and get poll time, set address and clear. There are other operations on a data point that the library offers no function for, such as reading back its address. I do not add refusals for those, because the stated promise concerns the library's calls, and what the server answers there would have to be checked first. Clear stays last for the reason given in the first test: if it wrongly succeeded, the later requests could fail only because the point was gone.

Two details matter in the raw loop. Several requests use the same bytes after the handle for different arguments, so each case fills in its arguments immediately before asking. The error field also keeps its value between requests, so I set it to `ERR_NONE` before each case. Without that, the 19 from one refusal could satisfy the check of the next even if the server had stopped recording the error. A missing reply still appears as an empty optional and cannot be mistaken for the answer 0.

Finally, the second test must show that the library's point survived. Its poll time has to be 400, its write state `FLAGWRITE_NEVER`, a read has to succeed within the usual wait, and the owner's clear has to answer 1. The address cannot be confirmed there, because the library has no call that returns it, so that check remains with the raw owner in the first test. The library registration is needed in both tests, so it gets one helper that takes the address and otherwise uses the same names, access rights and types as `RegisterRaw`.

@@ -1,6 +1,7 @@
 // The program refuses every call of the client library that names another
 // client's data point: each answers 0 with error 19, and the owner's point
-// stays as it was.
+// stays as it was, and so does a point of the client that asks. It holds
+// whether the library or a raw connection owns the point.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,6 +17,8 @@
 // Differs from the 0x99 that the refused address change tries, so reading 0x20 back at the end
 // shows that the change had no effect.
 constexpr uint32_t kAddress = 0x20;
+// The address of the point that the stranger itself holds.
+constexpr uint32_t kStrangerAddress = 0x24;
 
 // A ULONG point at kAddress with read and write access, registered by `c`.
 uint32_t RegisterRaw(RawClient& c) {
@@ -35,6 +38,14 @@
     b.Put(D::DataType, DATATYPE_ULONG);
     b.Put(D::Count, 1);
     return uint32_t(c.Op(tellmar::REQUEST_REGISTER_DATAPOINT_DIRECT).value_or(0));
+}
+
+// The same kind of point at `address`, registered by the library in this process.
+uint32_t RegisterWithLibrary(uint32_t address) {
+    const DATABUFFER4 zero{};
+    return Tellmar_RegisterDataPointDirect("TestDrv", "CAN_0", "TestDev", "M1", "map.map", 0, address,
+                                           ACCESS_RD | ACCESS_WR_CONFIRMED, 255, 255, zero, zero, zero, zero,
+                                           DATATYPE_ULONG, DATATYPE_ULONG, 1, zero);
 }
 
 // Puts the handle both in the block and in the request. Other arguments, such as the poll time,
@@ -61,6 +72,13 @@
     owner.Block().Put(blk::Activate::On, 1);
     ASSERT_EQ(RawOp(owner, tellmar::REQUEST_ACTIVATE_DATAPOINT, h), std::optional<int32_t>(1));
 
+    // The stranger holds a point too, so a refused call that acted on the caller's own point would
+    // show there. 800 is neither the owner's 400 nor the 1000 tried below.
+    const uint32_t own = RegisterWithLibrary(kStrangerAddress);
+    ASSERT_NE(own, 0u) << Tellmar_GetLastError();
+    ASSERT_NE(own, h);
+    ASSERT_EQ(Tellmar_SetPollTime(own, 800), 1) << Tellmar_GetLastError();
+
     uint32_t value = 0x55, stamp = 0;
     int32_t reads = 0;
     struct Case {
@@ -71,6 +89,7 @@
     // point was gone.
     const Case cases[] = {
         {"deactivate", [&] { return Tellmar_ActivateDataPoint(h, 0); }},
+        {"activate", [&] { return Tellmar_ActivateDataPoint(h, 1); }},
         {"read", [&] { return Tellmar_ReadDataPoint(h, &value); }},
         {"read with time stamp", [&] { return Tellmar_ReadDataPointTimestamp(h, &value, &stamp, &reads); }},
         {"write", [&] { return Tellmar_WriteDataPoint(h, &value); }},
@@ -88,6 +107,10 @@
         EXPECT_EQ(Tellmar_GetLastError(), tellmar::ERR_DATAPOINT_UNKNOWN);
     }
 
+    // The stranger's own point: still registered, with its own poll time, never written.
+    EXPECT_EQ(Tellmar_GetPollTime(own), 800u);
+    EXPECT_EQ(Tellmar_ModeWriteDataPoint(own), FLAGWRITE_NEVER);
+
     // The owner's point: registered, activated, polled at 400 ms, at its address, never written.
     EXPECT_EQ(RawOp(owner, tellmar::REQUEST_GET_POLLTIME, h), std::optional<int32_t>(400));
     // ASSERT, because the address below is taken from the block, which means something only after
@@ -102,5 +125,59 @@
     EXPECT_EQ(RawOp(owner, tellmar::REQUEST_CLEAR_DATAPOINT, h), std::optional<int32_t>(1));
 }
 
+// The parts exchanged: the library owns the point and a raw client tries the same operations on it.
+TEST_F(ProgramFixture, ARawClientIsRefusedTheLibrarysPoint) {
+    StartServer();
+    ASSERT_EQ(Tellmar_Init(), 1);
+    ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", ""), 1) << Tellmar_GetLastError();
+    const uint32_t h = RegisterWithLibrary(kAddress);
+    ASSERT_NE(h, 0u) << Tellmar_GetLastError();
+    ASSERT_EQ(Tellmar_SetPollTime(h, 400), 1) << Tellmar_GetLastError();
+    ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
+    RawClient stranger(Socket());
+    ASSERT_NE(stranger.Login(), 0u);
+
+    tellmar::ClientBlock b = stranger.Block();
+    const tellmar::Value4 written{0x55};
+    const auto ask = [&](uint32_t op) { return RawOp(stranger, op, h); };
+    struct Case {
+        const char* what;
+        std::function<std::optional<int32_t>()> call;
+    };
+    // Clear comes last here too.
+    const Case cases[] = {
+        {"deactivate", [&] { b.Put(blk::Activate::On, 0); return ask(tellmar::REQUEST_ACTIVATE_DATAPOINT); }},
+        {"activate", [&] { b.Put(blk::Activate::On, 1); return ask(tellmar::REQUEST_ACTIVATE_DATAPOINT); }},
+        {"read", [&] { return ask(tellmar::REQUEST_READ_DATAPOINT); }},
+        {"read with time stamp", [&] { return ask(tellmar::REQUEST_READ_DATAPOINT_TIMESTAMP); }},
+        {"write", [&] { b.Put(blk::PointValue::Value, written); return ask(tellmar::REQUEST_WRITE_DATAPOINT); }},
+        {"write state", [&] { return ask(tellmar::REQUEST_MODE_WRITE_DATAPOINT); }},
+        {"set poll time", [&] { b.Put(blk::SetPollTime::PollTime, 1000); return ask(tellmar::REQUEST_SET_POLLTIME); }},
+        {"get poll time", [&] { return ask(tellmar::REQUEST_GET_POLLTIME); }},
+        {"set address", [&] {
+             b.Put(blk::PointAddress::AddressMode, 0);
+             b.Put(blk::PointAddress::Address, 0x99);
+             b.Put(blk::PointAddress::Count, 1);
+             return ask(tellmar::REQUEST_SET_DATAPOINT_ADDRESS);
+         }},
+        {"clear", [&] { return ask(tellmar::REQUEST_CLEAR_DATAPOINT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The error of the case before must not pass for this one's.
+        b.Put(blk::Error, tellmar::ERR_NONE);
+        EXPECT_EQ(c.call(), std::optional<int32_t>(0));
+        EXPECT_EQ(b.Error(), tellmar::ERR_DATAPOINT_UNKNOWN);
+    }
+
+    // The library's point: registered, polled at 400 ms, never written.
+    EXPECT_EQ(Tellmar_GetPollTime(h), 400u);
+    EXPECT_EQ(Tellmar_ModeWriteDataPoint(h), FLAGWRITE_NEVER);
+    uint32_t value = 0;
+    EXPECT_TRUE(tellmar::testing::WaitFor([&] { return Tellmar_ReadDataPoint(h, &value) == 1; }))
+        << "the point is still polled";
+    EXPECT_EQ(Tellmar_ClearDataPoint(h), 1);
+}
+
 } // namespace
 } // namespace tlm::test
